When a configuration is refused for an unknown element name or for a text that is not one of an element's keywords, the reason quotes only the rejected word. Someone who wrote "framrate", or a keyword with the wrong capitals, has to look up the right spelling elsewhere. Please have these two reasons also offer the accepted name or keyword that the author most likely meant, when one is close enough to be a plausible slip. The existing wording should stay at the front, and stay as it is when nothing is close. What is accepted or refused must not change.

Two refusals leave the author of a configuration without help. At its end, ValidElement returns "unknown element " followed by the quoted name, and TextIsKeyword says that the quoted text "is not one of its keywords". Both reasons identify the wrong word, but neither mentions a right one. The code has the right words at hand in both places: TextIsKeyword holds the whole table, and ValidElement has just compared the name with the names it knows.

The comment above the unknown-element return already argues for refusing unknown names, because a misspelt "framrate" is then reported itself and not as a missing "framerate". Naming "framerate" in the same reason takes that idea one step further. Capitals are the other likely slip. The strcmp in ValidElement is exact, and FindKeyByName matches a keyword byte for byte, so a word that looks right to a person can still be refused.

I consider listing every accepted word instead. That is simpler, but the list of element names would be long in a one-sentence reason, and the reader would still have to find the relevant word in it. A single suggestion is shorter and more direct. It must appear only when it is plausible, though, because a far-fetched suggestion is worse than none.

For closeness I use the ordinary edit distance: the number of bytes inserted, dropped or replaced. ASCII case is ignored in that count, so a word that is wrong only in its capitals has distance 0 and is always suggested. Since the exact comparison has already failed by then, a distance of 0 can only mean a difference in capitals. I fold the case by hand and not with std::tolower, so the result does not depend on the locale.

The limit is two edits, and no more than a third of the candidate's length. Two edits cover a pair of swapped letters, which this distance counts as two replacements, as in "resolutoin". The length rule protects short words: a four-letter name such as "aisr" tolerates one edit, and a two-letter word tolerates a difference in capitals alone. Without that rule, any two-letter text would be within two edits of any two-letter keyword. When two candidates are equally close, the first one offered wins, so the result is deterministic.

The candidates for element names need some thought. A separate array of known names would be a second list, and someone adding a rule could forget to extend it. The lambda named is already receives each name that is tested, so I let it note the candidate in a local vector before comparing. When control reaches the final return, every test made through is has failed, and the vector holds all the names tested. This relies on the rules all being picked through is, as the "aisr" rule is; I still have to check that for the rest of the function. The cost is a small vector for each element, including elements that pass, which is acceptable for configuration text.

Take an element named "framrate". Today the reason is: unknown element "framrate". With the change it becomes: unknown element "framrate"; did you mean "framerate"? The distance is 1, for the missing "e", and a nine-letter candidate allows 2. An element named "watermark" is not within the limit of any element name the header's rules speak of, as far as I can work out, so its reason should stay exactly as it is now.

For keywords, suppose that the quality table holds "normal", as it probably does, and the text is "Normal". Today the reason ends after "Normal" is not one of its keywords. With the change, "; did you mean "normal"?" follows, because the distance is 0. The keyword vector is filled from the table only after the lookup has failed, so a keyword that is accepted costs nothing extra.

Configuration text comes from outside the filter, so the length of the rejected word matters. Edit distance takes time proportional to the product of the two lengths. I therefore compare the lengths first and skip a candidate when they differ by more than the limit allows, since the distance can never be smaller than that difference. A very long element name is then dismissed without any table being computed, and the work that remains is bounded by the length of the accepted words.

The verdicts themselves do not move: both conditions for refusing stay the same, and only a suffix is added to a string that is already non-empty. Anyone who compares one of these two reasons as a whole would notice the suffix, whereas a comparison of the beginning still holds. Tests should pin down the "framrate" reason, an element name wrong only in its capitals, a keyword wrong only in its capitals, and a name close to nothing whose reason carries no suggestion. A very long unknown name is worth one case too, to show that it gets the plain reason.

@@ -7,7 +7,9 @@
  */
 #include "filter/config_validate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records/format_limits.h"
 #include "filter/config_document.h"
@@ -30,6 +32,48 @@
 // text before quoting it.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// Most edits a misspelt word may be away from the word suggested for it. Two swapped letters count
+// as two edits.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only, so that the result does not hang on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn a into b, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: names the accepted word nearest to the refused one, the first of equals, or
+// is empty when none is near. Short words allow fewer slips, else any two would be near.
+std::string DidYouMean(const std::string& refused, const std::vector<const char*>& accepted) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* word : accepted) {
+    const std::string candidate = word;
+    const size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+    // The distance is at least the difference in length, so a huge word is never measured.
+    if (refused.size() > candidate.size() + allowed || candidate.size() > refused.size() + allowed)
+      continue;
+    const size_t distance = EditDistance(refused, candidate);
+    if (distance > allowed || (nearest && distance >= fewest)) continue;
+    nearest = word;
+    fewest = distance;
+  }
+  return nearest ? "; did you mean " + Quoted(nearest) + "?" : std::string();
+}
+
 Verdict Fails(const TiXmlElement* element, const std::string& reason) {
   return Quoted(element->Value()) + ": " + reason;
 }
@@ -54,8 +98,12 @@
 Verdict TextIsKeyword(const TiXmlElement* element, const KeywordTable& table) {
   const char* text = ElementText(element);
   if (!text) return Fails(element, "has no text");
-  if (FindKeyByName(table, text) == table.end())
-    return Fails(element, Quoted(text) + " is not one of its keywords");
+  if (FindKeyByName(table, text) == table.end()) {
+    std::vector<const char*> keywords;
+    for (const KeywordEntry& entry : table) keywords.push_back(entry.keyword);
+    return Fails(element,
+                 Quoted(text) + " is not one of its keywords" + DidYouMean(text, keywords));
+  }
   return Verdict();
 }
 
@@ -121,7 +169,13 @@
 
 Verdict ValidElement(const KeywordTables& tables, const TiXmlElement* element, SeenElements* seen) {
   const char* name = element->Value();
-  auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
+  // Notes each name it compares, so that a name no rule took can be held against all of them
+  // without a second list to keep in step.
+  std::vector<const char*> tried;
+  auto is = [name, &tried](const char* candidate) {
+    tried.push_back(candidate);
+    return std::strcmp(name, candidate) == 0;
+  };
   // Both checks have already run when this is called; it only picks which refusal to report. A
   // "crop" with a text and no "left" is refused for the text.
   auto both = [](Verdict first, const Verdict& second) {
@@ -157,7 +211,7 @@
     return HasAllAttributes(element, {"model", "hwa", "hwa_engine", "luid_low", "luid_high"});
   // Refusing unknown names, not skipping them, means a misspelt "framrate" is reported itself, not
   // as a missing "framerate".
-  return "unknown element " + Quoted(name);
+  return "unknown element " + Quoted(name) + DidYouMean(name, tried);
 }
 
 }  // namespace
